The message catalogue tests say that /p1 and /p2 are filled from the parameters, but they do not pin down the harder placeholder rules: numbers of several digits, placeholders with no matching parameter, and parameter values that look like placeholders themselves. They also never check a message taken from a catalogue before it is built. Please cover these cases, because a regression there would garble user-visible texts unnoticed.

The summary at the top of the tests describes substitution only as /p1 and /p2 being filled from the parameters, with a default for a missing key or catalogue. A simple search and replace over the text would satisfy that description. The contract of QIVMsg::BuildMessage is stricter: the longest run of digits after /p is the number, a placeholder without a parameter stays as written, and parameters are not searched for placeholders. A substitution that broke any of these rules could still meet the summary as it stands.

I want a separate test with its own small catalogue, because each rule needs a text chosen to expose one mistake. The existing fallback checks end with a refused name such as sub/../Escape, which is a different concern, and mixing the two would make a failure harder to read. Calling QIVMsg directly with a literal text would also work, but going through a catalogue file covers the route that callers use and shows that the placeholders survive loading.

The first text is "/p1 then /p2", with "/p2" and "Station.2" as its parameters. The expected result is "/p2 then Station.2". Code that replaces /p1 first and then searches the result again for /p2 would give "Station.2 then Station.2", so the value of the first parameter is what makes this check useful. The second text is "/p12, /p3, /p2". With the same two parameters it must become "/p12, /p3, Station.2", whereas reading /p12 as /p1 followed by a 2 would make it start with "/p22". With twelve parameters the same text must become "twelfth, third, second", which shows that a two-digit number really selects params[11] and is not merely left alone.

The test should also pin down the step before building. GetCatalogMsg returns a QIVMsg whose text still holds its placeholders, so one message can be fetched and filled later. I check GetText for the raw "/p1 then /p2" and then build that same message with the parameters. For NoSuchKey, the default "Moved /p1" must likewise come back unfilled from GetCatalogMsg, and with no default the message must be empty. Contains should tell the present key from the absent one, since a message made from a default does not itself say that the key was missing.

Nothing in the program has to change, because every expected value follows from the documented behaviour of QIVMsg and QIVMsgCatalog. The catalogue gets a name of its own, since loaded catalogues are kept for the life of the process and I do not want this test to depend on what another one has loaded. The summary comment has to grow as well, so that it states the placeholder rules that the tests now hold the program to.

@@ -1,6 +1,9 @@
 /*
  * Tests message catalogues: texts are looked up by catalogue and key, /p1 and /p2 are filled from
- * the parameters, and a missing key or catalogue falls back to the default. A name that leaves the
+ * the parameters, and a missing key or catalogue falls back to the default. All digits after /p
+ * form the parameter's number, a placeholder without a parameter stays as written, and parameters
+ * are not searched for placeholders. A message taken from a catalogue keeps its placeholders until
+ * it is built. A name that leaves the
  * catalogue folder is never read. Malformed lines are warned on stderr while the rest load. Each
  * built-in catalogue matches its source file byte for byte. A file in the folder named by
  * BIWPLAN_CATALOGS replaces that catalogue whole, and the built-in copy answers where that folder
@@ -54,6 +57,38 @@
   // sub/../Escape would resolve to a real file in the folder, yet it is refused and the default
   // returned.
   EXPECT_EQ(QIVMsgCatalog::BuildMessage("sub/../Escape", "TitleErr", nullptr, 0, "default"), "default");
+}
+
+TEST_F(QIVMsgCatalogTest, PlaceholdersAreFilledByTheirWholeNumberAndOnlyOnce) {
+  dir.Write("ZELVekBIWPlaceholderCmd.catalog",
+            "MessagePair = \"/p1 then /p2\";\n"
+            "MessageGaps = \"/p12, /p3, /p2\";\n");
+  // The first parameter reads like a placeholder, yet it is put in as it is.
+  const QIVUnicodeString params[] = {"/p2", "Station.2"};
+  EXPECT_EQ(QIVMsgCatalog::BuildMessage("ZELVekBIWPlaceholderCmd", "MessagePair", params, 2),
+            "/p2 then Station.2");
+  // Two parameters leave /p12 and /p3 as written; /p12 is not /p1 followed by a 2.
+  EXPECT_EQ(QIVMsgCatalog::BuildMessage("ZELVekBIWPlaceholderCmd", "MessageGaps", params, 2),
+            "/p12, /p3, Station.2");
+  // With twelve parameters, /p12 takes the last one.
+  QIVUnicodeString twelve[12];
+  twelve[0] = "first";
+  twelve[1] = "second";
+  twelve[2] = "third";
+  twelve[11] = "twelfth";
+  EXPECT_EQ(QIVMsgCatalog::BuildMessage("ZELVekBIWPlaceholderCmd", "MessageGaps", twelve, 12),
+            "twelfth, third, second");
+
+  // A message taken from the catalogue is filled only when it is built.
+  const QIVMsgCatalog& catalog = QIVMsgCatalog::LoadMsgCatalog("ZELVekBIWPlaceholderCmd");
+  EXPECT_TRUE(catalog.Contains("MessagePair"));
+  const QIVMsg pair = catalog.GetCatalogMsg("MessagePair");
+  EXPECT_EQ(pair.GetText(), "/p1 then /p2");
+  EXPECT_EQ(pair.BuildMessage(params, 2), "/p2 then Station.2");
+  // A missing key gives the default, unfilled as well, or an empty message without one.
+  EXPECT_FALSE(catalog.Contains("NoSuchKey"));
+  EXPECT_EQ(catalog.GetCatalogMsg("NoSuchKey", "Moved /p1").GetText(), "Moved /p1");
+  EXPECT_TRUE(catalog.GetCatalogMsg("NoSuchKey").IsEmpty());
 }
 
 TEST_F(QIVMsgCatalogTest, MalformedLinesAreReportedAndTheRestIsUsed) {
